The showcase canvas takes its scale from the width of the safe area alone. On a wide, low safe area, such as a phone held sideways, everything grows with the width. The style card then runs down over the buttons and the half-alpha group, and past the bottom of the screen, so the scene no longer shows the drawings it exists to show. The canvas should fit such safe areas without its sections overlapping, and should use the extra width where that allows larger drawings. Portrait screens with room to spare must look exactly as they do today.

`Fill` computes one scale, `s`, as `safe.width / engine::Screen::kDefaultWidth`, and multiplies every offset and size by it. The HUD strip and the card hang down from `top`, while the button row, the group and the iris stand up from `safe.y`. Nothing relates the two sets to each other. The layout therefore assumes that the safe area is tall enough for both, and the height never enters the calculation.

The space needed follows from the numbers in the code. The card's lower edge is 330 units below `top`, which is itself 16 units below the upper edge of the safe area, so the upper part takes 346 units. The button row starts 130 units above the lower edge and is 64 units tall, so the lower part takes 194. Together that is 540 units of height for 540 units of width, so any safe area wider than it is high makes the card run into the row.

A safe area of 960 by 540 pixels shows it. The scale is about 1.78, which puts the card's upper edge near y = 391 and its lower edge near y = -75, below the screen. The button row reaches up to about y = 345, well inside the card. The lower sections are added later, so they cover the wrapped rich text and some of the style samples.

The smallest remedy is to limit the scale by height as well as width. With a 12-unit gap between the two parts, the same as the gap between the HUD strip and the card, the stack needs 552 units. The scale becomes the smaller of the width divided by 540 and the height divided by 552. For 960 by 540 that gives about 0.978, the card ends near y = 201, the row's top is near y = 190, and nothing overlaps.

That limit alone wastes space on a long phone held sideways. At 1200 by 540 the stack is still held to 0.978 by the height, and the extra width only stretches the panels. The canvas already falls into an upper and a lower part, so the natural alternative is to put them side by side, each in half of the safe area. That needs 1080 units of width but only 362 of height: the 346 units of the taller upper part plus a 16-unit margin below it.

At 1200 by 540, side by side gives the smaller of about 1.11 and 1.49, so 1.11, which beats 0.978. The left half holds the HUD strip and the card, whose lower edge is near y = 156. The right half holds the row, the group and the iris, with the row's top near y = 216. The two parts now share some heights, which is harmless because they no longer share any width.

I choose whichever arrangement gives the larger scale, rather than testing for landscape. Orientation is a poor test: at 960 by 540, side by side would give only about 0.889, so the stack at 0.978 keeps the text larger. Comparing scales needs no threshold of its own, and the switch comes where both arrangements draw at the same size, so sizes do not jump there. A tie goes to the stack.

Portrait output has to stay put. At 540 by 960 the width gives 1 and the height gives about 1.74, so the stacked scale is 1, while side by side gets 0.5. The stack wins with the present scale, and the left edge, top and width come from the same arithmetic as before. That holds whenever the height is at least 552/540 of the width. An almost square area just below that ratio shrinks slightly to make room for the gap, which I accept.

The sections need to stop reading `safe` directly, because in the paired arrangement the lower ones start from the middle of the screen. I give each part a `Column` with its left edge, top, bottom, usable width and scale. When stacked, both parts receive the same column covering the whole safe area. When paired, each receives its own half, with the margins taken off both sides of each.

Each half is at least 540 units wide at the chosen scale, so the horizontal offsets keep working inside it. With 508 usable units, the gear starts 460 units from the left edge and the dial starts 444 units from it, while the bar ends at 420. Nothing inside a section has to move, and each sprite, colour and label stays as it is.

This is also the moment to split `Fill`. It is one long function whose locals suit a single column, and giving them different values halfway down would be easy to misread. One function per section, each taking its column, keeps the existing drawing code nearly intact and makes `Fill` a short list of which section goes where. I call the sections in the present order, so the draws are submitted in the same sequence.

The heights used to choose the scale must not drift from the heights that are drawn. I name the card's 330-unit drop, the row's 130-unit rise and the row's 64-unit height, derive the two part heights from them, and use the same names where the card, the NEXT button and the dial are placed. Writing 552 and 362 as bare numbers would work today, but moving the card would then quietly bring the overlap back.

The safe area's origin matters too, since a notch on a sideways phone shifts it. Both halves are cut from the safe rectangle itself, so a nonzero `x` or `y` carries through to both columns. The arrangement is worked out afresh on every call of `Fill`, just as the present scale is, so turning the device takes effect at the next draw without any stored state. The file's comments should say that the arrangement can change this way.

Tests should set the screen size and safe area, collect the draws and compare rectangles. At 540 by 960, the corners and the order should equal today's. At 960 by 540, the card's lower edge should lie above the row's upper edge and inside the safe area. At 1200 by 540, the upper sections should stay left of x = 600 and the lower ones right of it. One more case with an offset safe area would pin down the origin. How a test best obtains the draw list still has to be checked.

@@ -1,6 +1,7 @@
 // A behaviour for the showcase scene: a canvas of every kind of UI drawing (solid and sprite
 // images, tints, nine-slice panels, filled bars and dials, a half-transparent group, the iris,
-// and text in every size, style and colour), laid out from the screen's safe area.
+// and text in every size, style and colour), laid out from the screen's safe area: in one column,
+// or in two side by side where the area is so wide and low that this allows larger drawings.
 #include "platform/app/Engine.h"
 #include "platform/data/TypeRegistry.h"
 #include "platform/object/Behaviour.h"
@@ -9,6 +10,7 @@
 #include "platform/render/gl/RenderSystem.h"
 #include "platform/time/Time.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace veltrane::app {
@@ -31,11 +33,57 @@
   d.corners[3] = {r.x, r.yMax()};
 }
 
+// The layout is measured in units, which a column's scale turns into pixels. The canvas has an
+// upper part (the HUD strip and the card), which hangs from the top of its column, and a lower part
+// (the controls, the group and the iris), which stands on the bottom of its column.
+constexpr float kColumnWidth = engine::Screen::kDefaultWidth;  // the least width, with margins
+constexpr float kMargin = 16;
+constexpr float kCardDrop = 330;    // from the top margin down to the card's lower edge
+constexpr float kRowRise = 130;     // from the bottom up to the controls' lower edge
+constexpr float kRowHeight = 64;    // the tallest controls: the button and the dial
+constexpr float kSectionGap = 12;   // least space between the two parts when stacked
+constexpr float kUpperHeight = kMargin + kCardDrop;
+constexpr float kLowerHeight = kRowRise + kRowHeight;
+
+// Where a part of the canvas goes, in pixels. The side margins and the top margin are already taken
+// off; `bottom` is the lower edge of the area itself.
+struct Column {
+  float left, top, bottom, width;
+  float scale;
+};
+
+struct Layout {
+  Column upper, lower;
+};
+
+Column MakeColumn(const Rect& area, float s) {
+  return {area.x + kMargin * s, area.yMax() - kMargin * s, area.y, area.width - 2 * kMargin * s, s};
+}
+
+// Stacks the two parts in one column or puts them side by side, whichever gives the larger scale.
+// Widths and heights share that one factor, so shapes keep their proportions, and it is limited by
+// both, so the parts never overlap: 540 x 960 pixels are stacked at scale 1, while 1200 x 540 are
+// split into halves at 1.11, since a stack would only reach 0.98 there.
+Layout Arrange(const Rect& safe) {
+  const float stacked = std::min(safe.width / kColumnWidth,
+                                 safe.height / (kUpperHeight + kSectionGap + kLowerHeight));
+  const float paired = std::min(safe.width / (2 * kColumnWidth),
+                                safe.height / (std::max(kUpperHeight, kLowerHeight) + kMargin));
+  if (stacked >= paired) {
+    const Column whole = MakeColumn(safe, stacked);
+    return {whole, whole};
+  }
+  const float half = safe.width * 0.5f;
+  return {MakeColumn({safe.x, safe.y, half, safe.height}, paired),
+          MakeColumn({safe.x + half, safe.y, half, safe.height}, paired)};
+}
+
 }  // namespace
 
 // Registers one drawing callback with the RenderSystem while enabled. Each call of Fill lays the
 // whole canvas out again from the current safe area, time and fields, so nothing drawn is
-// remembered between calls and a changed size or field takes effect at the next one.
+// remembered between calls and a changed size or field takes effect at the next one. A device
+// turned on its side may so get the other arrangement of the sections.
 class ShowcaseCanvas : public engine::Behaviour {
  public:
   std::shared_ptr<Sprite> panel, button, coin, diamond, gear, knob, circle, iris;
@@ -88,20 +136,23 @@
     t.alpha = alpha;
   }
 
-  // Backgrounds are added before the icons and labels that lie on them; keep that order when
-  // adding a draw.
   void Fill(UiDrawList& list) {
-    const Rect safe = engine::Screen::safeArea();
-    // Widths and heights share this one factor, so shapes keep their proportions: a safe area
-    // twice the default width gives 2, and the 16-unit margin becomes 32 pixels.
-    const float s =
-        safe.width / engine::Screen::kDefaultWidth;  // scales the layout with the screen
-    // Y grows upward, so the layout goes down from `top` by subtracting; `w` leaves the 16-unit
-    // margin on both sides.
-    const float left = safe.x + 16 * s, top = safe.yMax() - 16 * s, w = safe.width - 32 * s;
-    const Color white = Color::White(), ink{0.15f, 0.17f, 0.22f, 1};
-
-    // HUD strip: currency icons with amounts, the level label and the settings gear.
+    const Layout layout = Arrange(engine::Screen::safeArea());
+    AddHud(list, layout.upper);
+    AddCard(list, layout.upper);
+    AddControls(list, layout.lower);
+    AddGroup(list, layout.lower);
+    AddIris(list, layout.lower);
+  }
+
+  // In each section below, backgrounds are added before the icons and labels that lie on them; keep
+  // that order when adding a draw. Y grows upward, so the upper sections go down from `top` by
+  // subtracting.
+
+  // HUD strip: currency icons with amounts, the level label and the settings gear.
+  void AddHud(UiDrawList& list, const Column& column) {
+    const float s = column.scale, left = column.left, top = column.top, w = column.width;
+    const Color white = Color::White();
     Image(list, {left, top - 56 * s, w, 56 * s}, panel, {0.1f, 0.12f, 0.2f, 0.75f}).type =
         engine::UiImageType::Sliced;
     // A rectangle's y is its lower edge: the icon spans top - 48 to top - 8, which centres it in
@@ -116,9 +167,13 @@
          "<b>Level</b> <color=#ffd24a>12</color>", 26 * s, white);
     // Placed from the strip's right end: 48 units back with a width of 40 leaves 8 units of space.
     Image(list, {left + w - 48 * s, top - 48 * s, 40 * s, 40 * s}, gear, white);
-
-    // A nine-slice panel with labels of every style.
-    const Rect card{left, top - 330 * s, w, 262 * s};
+  }
+
+  // A nine-slice panel with labels of every style.
+  void AddCard(UiDrawList& list, const Column& column) {
+    const float s = column.scale, top = column.top;
+    const Color ink{0.15f, 0.17f, 0.22f, 1};
+    const Rect card{column.left, top - kCardDrop * s, column.width, 262 * s};
     // The card's upper edge is at top - 330 + 262 = top - 68, which leaves 12 units below the HUD
     // strip.
     Image(list, card, panel, {0.97f, 0.96f, 0.93f, 1}).type = engine::UiImageType::Sliced;
@@ -147,12 +202,16 @@
          "Rich text: <color=#d84a3a>red</color>, <b>bold</b>, <i>italic</i> and "
          "<size=30>big</size> words wrap inside the rectangle.",
          20 * s, ink, UiTextAlign::UpperLeft);
-
-    // Buttons, a switch with its knob, a filled bar and a radial dial.
-    const float row = safe.y + 130 * s;
-    Image(list, {left, row, 150 * s, 64 * s}, button, {0.29f, 0.69f, 0.31f, 1}).type =
+  }
+
+  // Buttons, a switch with its knob, a filled bar and a radial dial.
+  void AddControls(UiDrawList& list, const Column& column) {
+    const float s = column.scale, left = column.left, w = column.width;
+    const float row = column.bottom + kRowRise * s, h = kRowHeight * s;
+    const Color white = Color::White();
+    Image(list, {left, row, 150 * s, h}, button, {0.29f, 0.69f, 0.31f, 1}).type =
         engine::UiImageType::Sliced;
-    Text(list, {left, row, 150 * s, 64 * s}, "<b>NEXT</b>", 26 * s, white);
+    Text(list, {left, row, 150 * s, h}, "<b>NEXT</b>", 26 * s, white);
     Image(list, {left + 170 * s, row + 12 * s, 80 * s, 40 * s}, button, {0.3f, 0.6f, 0.95f, 1})
         .type = engine::UiImageType::Sliced;
     // Maps the sine from -1..1 to 0..1, then to 0..40 units: the 80-unit track less the 40-unit
@@ -170,22 +229,29 @@
     fill.fillAmount = 0.65f;
     // A fill of 0.7 on a full circle covers 252 of its 360 degrees.
     UiImageDraw& dial =
-        Image(list, {left + w - 64 * s, row, 64 * s, 64 * s}, circle, {0.9f, 0.3f, 0.5f, 1});
+        Image(list, {left + w - h, row, h, h}, circle, {0.9f, 0.3f, 0.5f, 1});
     dial.type = engine::UiImageType::Filled;
     dial.fillMethod = engine::UiFillMethod::Radial360;
     dial.fillAmount = 0.7f;
-
-    // A canvas group at half alpha: a tinted panel with a label.
-    const Rect group{left, safe.y + 24 * s, w - 130 * s, 90 * s};
+  }
+
+  // A canvas group at half alpha: a tinted panel with a label.
+  void AddGroup(UiDrawList& list, const Column& column) {
+    const float s = column.scale;
+    const Color white = Color::White();
+    const Rect group{column.left, column.bottom + 24 * s, column.width - 130 * s, 90 * s};
     Image(list, group, panel, {0.2f, 0.3f, 0.6f, 1}, groupAlpha).type = engine::UiImageType::Sliced;
     Text(list, group, "A group at half alpha", 22 * s, white, UiTextAlign::MiddleCenter, false,
          false, groupAlpha);
-
-    // The iris: a ring whose round opening shows the scene, darkening the corners.
+  }
+
+  // The iris: a ring whose round opening shows the scene, darkening the corners.
+  void AddIris(UiDrawList& list, const Column& column) {
+    const float s = column.scale, right = column.left + column.width;
     const float d = 110 * s;
     // The group above stops 130 units short of the right edge and this square is 110 wide, which
     // leaves a gap of 20. Both are centred 69 units above the safe area's lower edge.
-    Image(list, {left + w - d, safe.y + 14 * s, d, d}, iris, {0, 0, 0, 0.85f});
+    Image(list, {right - d, column.bottom + 14 * s, d, d}, iris, {0, 0, 0, 0.85f});
   }
 };
 
